The weapon manager update benchmark measures one load only, 5,000 live shots. Its "shots" rate therefore cannot tell the cost of each shot from the fixed cost of a frame, and nothing shows how the update scales. Please have it measure 1,000 and 2,500 shots as well as 5,000, and report each load as its own result with the count in its name. The "shots" and "lights" counters should describe the load being measured. The 5,000-shot load must stay comparable with today's, although its reported name will now carry the count.

The benchmark fixes its load in the constant `C_LIVE_SHOTS`, which is 5000. The constructor of `CLiveShots` fires that many shots, and the "shots" counter uses the same constant as its numerator. Each run therefore yields a single point. If an update takes 1 ms, the counter shows 5,000,000 shots a second, but that figure mixes the work done per shot with whatever a frame costs regardless of the number of shots. One point cannot separate the two.

Several counts can. Suppose an update of 5,000 shots takes 1 ms. If the cost were purely per shot, 1,000 shots would take 0.2 ms and the counter would again show 5,000,000. If 1,000 shots took 0.3 ms instead, the counter would show about 3,333,333, and the drop would point to a fixed part. These times are only arithmetic examples, but they show why the counter has to use the count of the current run. If it kept 5,000 as its numerator, the 0.2 ms case would read 25,000,000, which is wrong by a factor of five.

The benchmark library already has a mechanism for this: arguments on the registration, read through `state.range(0)`. I prefer it to three copies of the function with different constants, because the timed loop stays the same for every load. I also name the argument, so results read as `BM_WeaponManagerUpdate/shots:5000` and so on. The changed name is the one visible consequence for anyone comparing results by exact name. A filter on the plain `BM_WeaponManagerUpdate` prefix still selects all three.

The harder part is the setup. Today the shots sit in a function-local static, because the library may call the function several times while it settles on an iteration count. That reuse is worth keeping, but a plain static would hold the first count for ever, and the runs at 2,500 and 5,000 would silently measure 1,000 shots. So the setup has to remember its count and be rebuilt when a different one is asked for. Repeated calls with the same count go on with the same shots, as they do now.

Two setups must not be alive together. `CTestWorld` installs the name manager when it is built and uninstalls it when it goes, and the scene keeps a static pointer to the current one. Keeping a setup per count would overlap those lifetimes. I therefore destroy the old setup completely before building the next. Assigning a new object straight into the pointer would not do, since `std::make_unique` would finish before the old object was released.

Process exit needs some care too. The present static registers its destructor once the whole setup is built, so function-local statics created during that construction outlive it. A static `std::unique_ptr` that starts empty would register its destructor earlier and reverse that order. Initialising the pointer with the first setup keeps the present order for that first build. Later builds probably find the engine's own statics already in place.

The starting grid needs no new formula. With `i % 100` and `i / 100`, 1,000 shots fill ten rows, 2,500 fill twenty-five and 5,000 fill the present fifty, so every load has distinct starting points and the largest keeps its layout. I stop at 1,000 on the low side because of the lifetime of 1000 in the weapon's description. At 1/60 per update, the shots reach that age after about 60,000 updates, and a very small load is cheap enough for the library to come close to that. I do not go above 5,000, because whether larger loads fit every limit of the effects still has to be checked.

There is no assertion to add, but the counters give a useful check. The "lights" value is counted from the live projectiles before the timed loop, so it should equal the count in the result's name if every shot gets its light, which the benchmark intends. It is also worth running the loads in a mixed order once, since each switch of count then goes through a full teardown and rebuild.

@@ -1,4 +1,4 @@
-// The client weapon manager's frame with 5,000 live shots of one weapon, each with its trail particle in the
+// The client weapon manager's frame at several counts of live shots of one weapon, each with its trail particle in the
 // weapon's shot instance and its own point light: the base's interpolation jobs, then the trails and lights moved
 // and the ages advanced on the main thread. None reaches a predicted hit. The counter "shots" is shots a second.
 #include "Client/CClient.h"
@@ -26,16 +26,14 @@
 
 namespace
 {
-    constexpr int C_LIVE_SHOTS = 5000;
-
-    // A client over the test world with a scene root, a weapon of lit shots and 5,000 of its shots in flight.
+    // A client over the test world with a scene root, a weapon of lit shots and count of its shots in flight.
     class CLiveShots
     {
     public:
         // The order matters: the particle system exists before the weapon that names it is loaded,
         // and the client has its application, actor manager and player before the weapon manager
         // is built on it.
-        CLiveShots()
+        explicit CLiveShots(int count) : m_count(count)
         {
             if (!CFileUtils::isInitialised())
             {
@@ -64,10 +62,10 @@
                                       "</Name><Speed>100</Speed><LifeTime>1000</LifeTime><Offset>0.5</Offset>"
                                       "<LightQuality>0</LightQuality></Shot></Weapon></Weapons>";
             m_manager->loadWeapons(CString(weapons.c_str()));
-            for (int i = 0; i < C_LIVE_SHOTS; ++i)
+            for (int i = 0; i < m_count; ++i)
             {
-                // The shots start on a grid 100 wide and 50 high, one unit apart, so no two share
-                // a starting point: shot 1,234 starts at x 34, y 12. All fly along z.
+                // The shots start on a grid 100 wide and as high as the count needs, one unit apart,
+                // so no two share a starting point: shot 234 starts at x 34, y 2. All fly along z.
                 const double x = static_cast<double>(i % 100);
                 const double y = static_cast<double>(i / 100);
                 m_manager->fireWeapon(-1, -1, SVec3DD(x, y, 0.0), SQuaternionF(), SVec3DD(0.0, 0.0, 100.0), 0, 0);
@@ -98,6 +96,8 @@
         CLiveShots(const CLiveShots&) = delete;
         CLiveShots& operator=(const CLiveShots&) = delete;
 
+        // The number of shots fired at construction.
+        int m_count;
         std::string m_folder;
         std::unique_ptr<CTestWorld> m_world;
         CRefPtr<CParticleSystem> m_shot;
@@ -105,29 +105,48 @@
         CRefPtr<CClientWeaponManager> m_manager;
     };
 
+    // The live shots of the asked count. The library may call the benchmark several times while it settles
+    // on an iteration count: calls with the same count go on with the shots as the earlier ones left them.
+    CLiveShots& liveShots(int count)
+    {
+        // Built in the initialiser, so that statics made during the first construction outlive the shots.
+        static std::unique_ptr<CLiveShots> s_shots = std::make_unique<CLiveShots>(count);
+        if (s_shots->m_count != count)
+        {
+            // The old world goes before the new one is built: two never share the global name manager.
+            s_shots.reset();
+            s_shots = std::make_unique<CLiveShots>(count);
+        }
+        return *s_shots;
+    }
+
+    // The argument is the number of live shots.
     void BM_WeaponManagerUpdate(benchmark::State& state)
     {
-        // The library may call this function several times while it settles on an iteration count.
-        // Being static, the 5,000 shots are built on the first call only, and later calls go on
-        // with the shots as the earlier ones left them.
-        static CLiveShots s_shots;
+        CLiveShots& shots = liveShots(static_cast<int>(state.range(0)));
         std::int64_t lit = 0;
-        for (std::uint64_t i = 0; i < s_shots.m_manager->m_projectiles.getSize(); ++i)
+        for (std::uint64_t i = 0; i < shots.m_manager->m_projectiles.getSize(); ++i)
         {
             // The cast yields null for a projectile of another class, which then counts as unlit.
             // The count is taken before the timed loop.
-            const auto* shot = dynamic_cast<CClientProjectile*>(s_shots.m_manager->m_projectiles[static_cast<unsigned int>(i)].get());
+            const auto* shot = dynamic_cast<CClientProjectile*>(shots.m_manager->m_projectiles[static_cast<unsigned int>(i)].get());
             lit += shot != nullptr && shot->m_light ? 1 : 0;
         }
         for (auto _ : state)
         {
-            s_shots.m_manager->update(1.0f / 60.0f);
+            shots.m_manager->update(1.0f / 60.0f);
         }
         // This flag multiplies the value by the iterations and divides by the elapsed time:
-        // updates of 1 ms each would show 5,000,000 shots a second.
-        state.counters["shots"] = benchmark::Counter(C_LIVE_SHOTS, benchmark::Counter::kIsIterationInvariantRate);
+        // 5,000 shots in updates of 1 ms each would show 5,000,000 shots a second.
+        state.counters["shots"] = benchmark::Counter(shots.m_count, benchmark::Counter::kIsIterationInvariantRate);
         state.counters["lights"] = static_cast<double>(lit);
     }
 } // namespace
 
-BENCHMARK(BM_WeaponManagerUpdate)->Unit(benchmark::kMicrosecond);
+// Far smaller counts would run enough updates to bring the shots near the end of their lifetime.
+BENCHMARK(BM_WeaponManagerUpdate)
+    ->ArgName("shots")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
